The spin arrow's rule table checks every row against one hard-coded range: -5 to 20, default 7, step 3. Cases that need another range therefore cannot be written as rows. Among them are an empty field whose default sits too close to a bound for a whole step, a range holding a single value, and bounds at the limits of `int`. Let a row state its own range, keep the existing rows as they are, and cover those three situations. Check the first two in the real dialog as well, since users meet them there.

The `Table` test builds a local `TArrowRange range{-5, 20, 7, 3}` and passes it to `NextArrowValue` for each row. A `TStepCase` carries the field's value, the direction, the stop flag and the expected result, but it has no say in the bounds, the default or the step. The table can therefore vary only half of the rule's inputs.

That matters most for the empty field. With the fixed range, the default 7 always has room for a step of 3 in both directions, so an empty field gives 10 going up and 4 going down. The rule has another outcome: when the step from the default would pass a bound, the step is not taken and the default itself is returned. No value of the current field can bring that about under the fixed range, because the default and the step never change.

The smallest remedy is to make the range part of the row. I add a `range` member at the end of `TStepCase` with a default member initializer of -5, 20, 7 and 3. Since it comes last and has a default, a row such as `TStepCase{40, false, false, 37}` keeps its meaning without being rewritten. The test body then passes `c.range` instead of a local variable.

I considered a second parameterized fixture with its own body for each new range. It would repeat the same `EXPECT_EQ` on `NextArrowValue` and leave several tables to keep in step. Putting the range into every row explicitly would also work, but it would touch all the existing rows and make them longer for no gain. A defaulted member avoids both, and separate instantiations of `ArrowRule` still give each range a readable prefix in the test names.

The first new range is 0 to 10 with default 9 and step 5. For an empty field going up, the step would give 14, which is above 10, so the expected result is 9. Going down gives 4. If I try the same row under the present body, the range in use is still -5 to 20 with default 7 and step 3, so the result is 10 and the case I care about is never reached. I also add 5 up to 10 and 5 down to 0, which land exactly on the bounds, and 4 down, which stays 4 because -1 is below the minimum.

The second range has minimum, maximum and default all equal to 7, with step 1. A field holding 7 has nowhere to go, so both directions return 7, and an empty field also yields 7 either way. Values outside the range are worth pinning down too: 8 going down and 6 going up both reach 7, while 8 going up stays 8. That last row shows that a refused step returns the value unchanged and does not pull it back to the bound, which is easy to break by adding a clamp.

The third range runs from `INT_MIN` to `INT_MAX`. `NextArrowValue` computes the next value in `long long`, so `INT_MAX` going up is compared as a value one above the maximum and is refused. If someone narrowed that arithmetic to `int`, the addition would overflow. The rows one short of each limit confirm that the last permitted step is still taken. `SetArrowButton` hands the control its bounds as shorts, so this range belongs in the rule table and not in a dialog test.

The other two situations deserve a check through the window, because there the rule's result also has to be written into the edit field. With `Bind(0, 10, 9, 5)` and an empty field, a click on the upper half should leave "9", and after clearing the field again a click on the lower half should leave "4". The header says the returned value is the one to write back, so I expect the control to write the default even though no step was taken. With `Bind(7, 7, 7)`, clicks in both directions leave "7", and an empty field becomes "7".

In the dialog test I clear the field before the second click. Otherwise the downward click would start from the "9" that the first one wrote. It would still give "4", but it would then no longer say anything about the empty field.

Two small things follow. The comment in the test body states one range as if it held for every row, so it has to say that those numbers belong to the default range. The file also uses `std::optional` directly and will now use `INT_MIN` and `INT_MAX`, so I include `<optional>` and `<climits>` explicitly. I take the `<climits>` macros over `std::numeric_limits`, because `windows.h` normally defines `min` and `max` as macros and would get in the way of its member functions.

@@ -1,6 +1,8 @@
 // The spin arrow in a real dialog: stepping, clamping, empty fields, character mode, repeats, notifications.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,32 @@
     EXPECT_EQ(Field(), "6");
 }
 
+TEST_F(ArrowTest, EmptyFieldTakesTheDefaultWhenTheStepDoesNotFit)
+{
+    // A step of 5 up from the default 9 would give 14, which is past 10, so the default itself is
+    // written. Going down there is room, which gives 4.
+    Bind(0, 10, 9, 5);
+    SetField("");
+    Click(true);
+    EXPECT_EQ(Field(), "9");
+    SetField("");
+    Click(false);
+    EXPECT_EQ(Field(), "4");
+}
+
+TEST_F(ArrowTest, OneValueRangeKeepsItsValue)
+{
+    Bind(7, 7, 7);
+    SetField("7");
+    Click(true);
+    EXPECT_EQ(Field(), "7");
+    Click(false);
+    EXPECT_EQ(Field(), "7");
+    SetField("");
+    Click(true);
+    EXPECT_EQ(Field(), "7");
+}
+
 TEST_F(ArrowTest, EmptyFieldStaysEmptyWhenAskedToStop)
 {
     Bind(0, 10, 5, 1, true);
@@ -214,24 +242,30 @@
 }
 
 // One row of the rule table: the field's value (or none if empty), the direction, whether an empty
-// field stays empty, and the expected value.
+// field stays empty, the expected value, and the range (minimum, maximum, default, step), which a
+// row may leave out.
 struct TStepCase {
     std::optional<int> current;
     bool up;
     bool stopWhenEmpty;
     std::optional<int> result;
+    TArrowRange range = {-5, 20, 7, 3};
 };
 
+// The default lies less than one step below the maximum.
+constexpr TArrowRange kTightDefault{0, 10, 9, 5};
+constexpr TArrowRange kOneValue{7, 7, 7, 1};
+constexpr TArrowRange kWholeInt{INT_MIN, INT_MAX, 0, 1};
+
 class ArrowRule : public ::testing::TestWithParam<TStepCase> {};
 
 TEST_P(ArrowRule, Table)
 {
     const TStepCase& c = GetParam();
-    // Minimum -5, maximum 20, default 7 and step 3. For example, 17 up gives 20 and 18 up stays
-    // 18, -2 down gives -5 and -3 down stays -3. An empty field gives 10 up and 4 down, and 40,
-    // above the maximum, still steps down to 37.
-    TArrowRange range{-5, 20, 7, 3};
-    EXPECT_EQ(NextArrowValue(c.current, c.up, range, c.stopWhenEmpty), c.result);
+    // Rows without a range of their own use minimum -5, maximum 20, default 7 and step 3. There,
+    // for example, 17 up gives 20 and 18 up stays 18, -2 down gives -5 and -3 down stays -3. An
+    // empty field gives 10 up and 4 down, and 40, above the maximum, still steps down to 37.
+    EXPECT_EQ(NextArrowValue(c.current, c.up, c.range, c.stopWhenEmpty), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ArrowRule,
@@ -242,4 +276,27 @@
                                            TStepCase{std::nullopt, true, true, std::nullopt},
                                            TStepCase{40, false, false, 37}));
 
+INSTANTIATE_TEST_SUITE_P(TightDefault, ArrowRule,
+                         ::testing::Values(TStepCase{std::nullopt, true, false, 9, kTightDefault},
+                                           TStepCase{std::nullopt, false, false, 4, kTightDefault},
+                                           TStepCase{5, true, false, 10, kTightDefault},
+                                           TStepCase{5, false, false, 0, kTightDefault},
+                                           TStepCase{4, false, false, 4, kTightDefault}));
+
+// A refused step returns the value as it was, even when that value is outside the range.
+INSTANTIATE_TEST_SUITE_P(OneValue, ArrowRule,
+                         ::testing::Values(TStepCase{7, true, false, 7, kOneValue},
+                                           TStepCase{7, false, false, 7, kOneValue},
+                                           TStepCase{std::nullopt, true, false, 7, kOneValue},
+                                           TStepCase{std::nullopt, false, false, 7, kOneValue},
+                                           TStepCase{8, false, false, 7, kOneValue},
+                                           TStepCase{6, true, false, 7, kOneValue},
+                                           TStepCase{8, true, false, 8, kOneValue}));
+
+INSTANTIATE_TEST_SUITE_P(WholeInt, ArrowRule,
+                         ::testing::Values(TStepCase{INT_MAX, true, false, INT_MAX, kWholeInt},
+                                           TStepCase{INT_MAX - 1, true, false, INT_MAX, kWholeInt},
+                                           TStepCase{INT_MIN, false, false, INT_MIN, kWholeInt},
+                                           TStepCase{INT_MIN + 1, false, false, INT_MIN, kWholeInt}));
+
 }  // namespace
